The help page tests look at titles, headings and file names, but not at the form of the page as a whole. A stray line feed, a badly encoded accent in a paragraph, a missing opening line break or extra bytes after the closing html tag all go unnoticed today. Please cover what HelpPageText promises: UTF-8 text, CR LF before every line including the first, and "</html>" as the very end. Also check that both languages share one document with one title. A failed encoding or line break check should say which line is wrong, because the page is long.

HelpPageText promises more than its wording. Its contract says that the page is UTF-8, that CR LF precedes every line, and that the text therefore begins with a line break and ends with "</html>". The tests should hold it to that contract.

The fixture shows how the text is read at present. SetUp stores the result of HelpPageText in page, searches for the anchor and cuts the string into french and english. This works the same whether the lines are separated by CR LF, by a bare LF or by a mixture, because the search only cares about the anchor markup. A damaged page therefore reaches the test bodies without complaint, and searches for short pieces of markup do not notice the damage either.

The closing test has a similar gap. It requires the last empty paragraph to come after the final English heading and before the last table closing markup, with no bold text after it. Those conditions are about relative positions, so they say nothing about the last bytes of the page. If the page ended in "</html>" followed by CR LF, all of them would still hold.

The shared page checks already include IsValidUtf8 and OnlyCrLfBreaks, so I do not need new rules for encoding or line breaks. Applied to the whole page, however, each returns a single bool. A failure would then only report that something in a long text is false, and someone would have to search for the bad byte by hand. I want to run the same functions on one line at a time and print the line number.

That calls for a small splitter, SplitAtBreaks, which cuts only at the full CR LF pair. It must not treat a lone CR or LF as a break, because that would remove the very fault the test is looking for. A lone character stays inside its piece instead. Once a piece contains no complete pair, OnlyCrLfBreaks returns true for it exactly when it has no CR and no LF at all, so the per-line result agrees with the result for the whole page.

For the input "\r\n<b>\r\n</b>" the splitter returns an empty string, "<b>" and "</b>". The empty first piece is what stands before the opening break. This has two useful effects: the first real line gets index 1, so the index in a failure message is the ordinary line number, and the opening break can be checked by asking whether the first piece is empty. A text with no break at all comes back as one piece equal to the whole text, so a page without an opening break fails that check.

Take "\r\na\nb\r\nc\rd" as a faulty example. Today such a mixture inside the page makes no difference to SetUp, provided the anchor is intact. With the splitter the pieces are an empty string, "a\nb" and "c\rd", and the line break check fails for lines 1 and 2 and names both. A sequence such as CR CR LF is also caught, because the first CR stays at the end of its piece and OnlyCrLfBreaks rejects a CR with no LF after it.

For the encoding, suppose a paragraph contains an accented e as the single byte 0xE9 followed by the letter g. IsValidUtf8 reads 0xE9 as the start of a three-byte sequence, finds that g is not a continuation byte and returns false. The new test reports the number of that line. Cutting at CR LF cannot damage a valid character, since neither byte ever occurs inside a multi-byte UTF-8 sequence, and a sequence cut short before a break is rejected within its own piece.

The end of the page belongs in the existing closing test, next to the checks on the last paragraph. I compare the last seven characters with "</html>". If the page ended in "</html>" and CR LF, those characters would be "html>" plus the break, and the comparison would fail and show them. Trailing zero bytes from the way the text is carried in the program would fail in the same way. The subtraction is safe, because the assertion on the empty paragraph has already established that the page is longer than the tag.

The page is also meant to be one document that holds two languages, and not two documents joined together. I pin this with counts: one "<title>" in the French part and none in the English part, and one closing tag in the English part and none in the French part. Since SetUp builds both parts from page by cutting at the anchor, these four counts cover the whole text. I do not check the opening html tag, because its exact spelling or attributes are not something the contract states.

The pieces go into the fixture as lines, filled right after page is read, because both per-line tests need them. I considered splitting inside each test, but that would repeat the call and let the two drift apart. The splitter also gets a short test of its own on literal strings. The line numbers and the lone-character rule depend on it, and a mistake there could make the page tests pass for the wrong reason.

Nothing outside the tests has to change, and the existing expectations all stay. The page should already satisfy the new ones, because each follows from what HelpPageText promises or from its being a single HTML page. The opening comment should mention this wider check too, since it currently describes the test only in terms of the two languages and the order of their sections.

@@ -2,7 +2,8 @@
  * Checks the fixed help page text that HelpPageText returns: a French part, then an anchor named
  * Anglais, then an English part. The fixture splits the page at that anchor so that each test can
  * look at one language alone. The heading lists give the order in which the sections must appear
- * on each side.
+ * on each side. The page is also checked as one document: valid UTF-8, CR LF before every line, one
+ * title, and the closing html tag as its very end.
  */
 #include "export/help_page.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using testing::CountOf;
+using testing::IsValidUtf8;
+using testing::OnlyCrLfBreaks;
+
+// The break stands before every line, the first included, and none follows the closing tag.
+const std::string kLineBreak = "\r\n";
+const std::string kPageEnd = "</html>";
+
+// Returns the pieces between the CR LF pairs, so that a failed check can name the line at fault. A
+// lone CR or LF does not split the text; it stays in its piece, where OnlyCrLfBreaks finds it. For
+// a text that opens with a break, piece 0 is empty and piece n is line n.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + kLineBreak.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // Headings are matched exactly, accented letters included, inside the bold heading markup the page
 // uses.
@@ -33,6 +54,7 @@
  protected:
   void SetUp() override {
     page = HelpPageText();
+    lines = SplitAtBreaks(page);
     anchor = page.find("<a name=\"Anglais\"></a>");
     // A missing anchor stops SetUp with a fatal failure, so the test body never runs on an unsplit
     // page.
@@ -41,6 +63,8 @@
     english = page.substr(anchor);
   }
   std::string page, french, english;
+  // The whole page in pieces; the index of a piece is its line number.
+  std::vector<std::string> lines;
   size_t anchor = 0;
 };
 
@@ -89,6 +113,40 @@
   }
 }
 
+TEST(HelpPageLines, SplitOnlyAtCrLfPairs) {
+  const std::vector<std::string> clean = {"", "<b>", "</b>"};
+  EXPECT_EQ(SplitAtBreaks("\r\n<b>\r\n</b>"), clean);
+  // Lone breaks stay inside their lines.
+  const std::vector<std::string> mixed = {"", "a\nb", "c\rd"};
+  EXPECT_EQ(SplitAtBreaks("\r\na\nb\r\nc\rd"), mixed);
+  // Without any break the whole text is the first piece.
+  const std::vector<std::string> single = {"a"};
+  EXPECT_EQ(SplitAtBreaks("a"), single);
+}
+
+TEST_F(HelpPage, CrLfBeforeEveryLine) {
+  // Nothing stands before the first break.
+  EXPECT_EQ(lines.front(), "");
+  // No piece holds a full CR LF, so any CR or LF left in one is a stray.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(OnlyCrLfBreaks(lines[i])) << "line " << i << ": " << lines[i];
+  }
+}
+
+TEST_F(HelpPage, ValidUtf8OnEveryLine) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsValidUtf8(lines[i])) << "line " << i << ": " << lines[i];
+  }
+}
+
+TEST_F(HelpPage, OneDocumentHoldsBothLanguages) {
+  // The title comes with the French part and the closing tag with the English part, once each.
+  EXPECT_EQ(CountOf(french, "<title>"), 1u);
+  EXPECT_EQ(CountOf(english, "<title>"), 0u);
+  EXPECT_EQ(CountOf(french, kPageEnd), 0u);
+  EXPECT_EQ(CountOf(english, kPageEnd), 1u);
+}
+
 TEST_F(HelpPage, ProgramNameWrittenInFullAndNoPlaceholders) {
   EXPECT_GE(CountOf(french, "Zentrova"), 1u);
   EXPECT_GE(CountOf(english, "Zentrova"), 1u);
@@ -110,6 +168,8 @@
   EXPECT_GT(last, page.rfind("<b>" + kEnglishHeadings.back() + "</b>"));
   EXPECT_LT(last, page.rfind("</td></tr></table>"));
   EXPECT_EQ(page.find("<b>", last), std::string::npos);
+  // The closing tag is the very end: no break, zero byte or other text follows it.
+  EXPECT_EQ(page.substr(page.size() - kPageEnd.size()), kPageEnd);
 }
 
 }  // namespace
